The azimuth diagram in the jet-flame window shows only a red line and a blue dot on a white field, so nothing in the picture says which way is north. A user checking a typed azimuth has to guess the orientation. Show the compass directions around the azimuth line, in Russian letters with north at the top. The lift angle diagram and a diagram without an angle should look as they do now.

FakelDiagram::paintEvent fills the widget with white, returns if lines_ is empty, and otherwise draws the lines with a 3 px pen and a blue disc at dot_. The kind of diagram changes only the pen colour. The azimuth picture is therefore a bare red line: someone who types 45 sees a slanted line, but the picture does not say that up means north, so it cannot confirm that the number was entered the right way round.

I want a thin grey circle around the line, with С, В, Ю and З just outside it. The work belongs in painting and not in lines_, because the class exposes lines() so that the drawn lines can be checked. Extra entries there would change what that accessor returns. A free function in the anonymous namespace is enough: it needs the painter, a centre and a radius, so the class gains no state. Both values are already at hand, because dot_ is the centre and each azimuth line runs from it, which makes the line's length the radius. Reusing them keeps the circle on the line's ends whenever the widget is resized, without a second copy of the size arithmetic.

Drawing order matters. The compass goes in after antialiasing is switched on and before the red pen is set, so the azimuth line and the disc stay on top of the grey. The helper changes the pen, brush and font, so it saves and restores the painter, and the code after it starts from the same painter state as today. The call comes after the check for empty lines_, so a diagram without an angle remains plain white. It is also limited to Kind::Azimuth, since compass letters mean nothing beside a lift angle.

Take an azimuth widget of 110 by 110 px with dot_ at (55, 55) and lines 37 px long. Today it shows the red line and the disc only. With the compass, a grey circle of radius 37 passes through the line's ends, and each letter is centred 46 px from the middle: С at (55, 9), В at (101, 55), Ю at (55, 101) and З at (9, 55). Each letter has an 18 px square, so the one for С covers y from 0 to 18 and the one for Ю from 92 to 110, which just fits. The letters are 10 px high, so they stay clear of the line's ends. A much smaller widget would crowd them, and the diagram's minimum size probably rules that out, but it should be checked.

A test can render the azimuth diagram at a non-vertical angle and look for grey at the top of the circle, where the line does not pass. It should also pin down that a diagram without an angle renders entirely white, that the lift diagram has no grey circle, and that lines() for a given azimuth still holds only the azimuth lines. Exact letter pixels depend on the installed font, so I would not assert those.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +30,30 @@
 namespace {
 
 constexpr double kDotRadius = 3;  // px: the small disc at the centre of a diagram
+constexpr double kCompassGap = 9;  // px: from the compass circle to the middle of a letter
+constexpr int kCompassFont = 10;   // px: the height of the compass letters
+
+// The compass behind the azimuth line: a thin circle with the four cardinal points, north at the top.
+void DrawCompass(QPainter& p, const QPointF& centre, double radius) {
+  struct CardinalPoint {
+    const char* letter;
+    int dx, dy;  // the direction on the screen, y down
+  };
+  static constexpr CardinalPoint kPoints[] = {{"С", 0, -1}, {"В", 1, 0}, {"Ю", 0, 1}, {"З", -1, 0}};
+  p.save();
+  p.setPen(QPen(QColor(160, 160, 160), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, radius, radius);
+  QFont font = p.font();
+  font.setPixelSize(kCompassFont);
+  p.setFont(font);
+  for (const CardinalPoint& point : kPoints) {
+    QRectF box(0, 0, 2 * kCompassGap, 2 * kCompassGap);
+    box.moveCenter(centre + QPointF(point.dx, point.dy) * (radius + kCompassGap));
+    p.drawText(box, Qt::AlignCenter, U(point.letter));
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -80,6 +105,8 @@
   p.fillRect(rect(), Qt::white);
   if (lines_.empty()) return;
   p.setRenderHint(QPainter::Antialiasing);
+  // Each azimuth line runs from the centre, so its length is the radius of the circle through its end.
+  if (kind_ == Kind::Azimuth) DrawCompass(p, dot_, lines_.back().length());
   p.setPen(QPen(kind_ == Kind::Azimuth ? QColor(255, 0, 0) : QColor(155, 0, 0), 3));
   for (const QLineF& l : lines_) p.drawLine(l);
   p.setPen(QPen(QColor(0, 0, 255), 1));
